The device tree's filter tests never add a device while a filter is on, so nothing checks that a new row obeys the filter. Cover a device that does not match and must be hidden, and one whose refreshed hostname matches and must be shown, with the shown and total counts right afterwards.

`fill` adds all five `Device` values before it runs the refresh. A test that calls it therefore starts with each known address already listed, and has no answering device left to add later. `refreshDuringAFilter` changes the software versions of rows that exist already, which is a different case. `TreeFilter` promises that added rows are checked again once control returns to the event loop, and that promise deserves a test of its own.

I give `fill` a second parameter for the devices to add, with the present five as its default, so a call with only the tree gets the same list as now. The alternative is another `Device` value like `Absent`, mapped to a further address. Nothing would answer there, so such a row could show hiding but never a matching hostname. Starting with a smaller tree lets the simulated devices that answer serve as the late arrivals.

The new test starts from `NorthStore` and `Office` with the filter text `lager`, so one row is shown. It then adds `Hall`, whose row holds no text with that word, before or after its answer. A new row may stay visible until the event loop runs, so the comparison has to be `QTRY_COMPARE`; if the filter never checked added rows, `Hall` would stay visible and the comparison would fail. After that the test adds `SouthStore` and runs a cycle, which brings its hostname `lager-süd`. I leave out a check between adding it and the refresh, because that would tie the test to whether `addHost` itself starts a request, which I would still have to confirm.

With the present `fill(tree)`, the tree holds five rows, `Hall` and `SouthStore` among them, and adding either again would probably be refused as a duplicate. With `fill(tree, {NorthStore, Office})` it holds two, both `addHost` calls can succeed, and the test ends with `shownCount()` at 2 and `totalCount()` at 4. The total matters because it must include the hidden rows `Office` and `Hall`.

@@ -37,14 +37,16 @@
 private:
     SimFleet m_fleet;
 
-    // A tree of the whole fleet and one address where nothing answers, refreshed once.
-    void fill(KVNTree &tree)
+    // A tree of these devices, refreshed once; unless told otherwise, of the whole fleet and
+    // one address where nothing answers.
+    void fill(KVNTree &tree,
+              const QList<Device> &devices = {NorthStore, SouthStore, Office, Hall, Absent})
     {
         tree.loadSettings();
         FleetPreferences preferences = tree.preferenceValues();
         preferences.autoRefresh = false;
         tree.applyPreferences(preferences);
-        for (Device device : {NorthStore, SouthStore, Office, Hall, Absent})
+        for (Device device : devices)
             QVERIFY(tree.addHost(address(device), false, QString()));
         runCycle(tree);
     }
@@ -281,6 +283,22 @@
         QVERIFY(m_fleet.setDeviceState(address(SouthStore), {{"swversion", "16.1.7"}}));
     }
 
+    // Rows added while a filter is on are checked as well: one that does not match is hidden,
+    // one whose answer matches is shown.
+    void rowsAddedDuringAFilter()
+    {
+        KVNTree tree;
+        fill(tree, {NorthStore, Office});
+        tree.filter()->setText(QStringLiteral("lager"));
+        QVERIFY(tree.addHost(address(Hall), false, QString()));
+        QTRY_COMPARE(shownHosts(tree), QStringList{address(NorthStore)});
+        QVERIFY(tree.addHost(address(SouthStore), false, QString()));
+        runCycle(tree);
+        QTRY_COMPARE(shownHosts(tree), sorted({address(NorthStore), address(SouthStore)}));
+        QCOMPARE(tree.filter()->shownCount(), 2);
+        QCOMPARE(tree.filter()->totalCount(), 4);
+    }
+
     // The list written out is the one shown: the rows the filter shows, the columns shown,
     // the texts as they are (a comma, non-ASCII letters).
     void exportWritesWhatIsShown()
